The save test of the setup bridge cannot tell what protectedLibraryCount really counts. It starts with one configured library, adds one, and both exist on the server, so the saved total and the number found are both 2. Please cover saves where those numbers differ, where no library is configured yet, where the found ones are already configured, and where a configured library has its own backup folder. A repeated save should add nothing, and a save that fails or is refused should report no count. The wizard shows this number to users, so it must be right.

The central check on a successful save compares the whole answer with didSave true, an empty recoveryDetail and protectedLibraryCount "2". The bridge's header defines that count as the number of libraries the configuration now holds, in decimal. The check does accept the correct value, but I want to know which wrong values it would accept as well.

In that test alpha_library is already configured and beta_library is appended, and the cluster holds exactly those two databases. The configuration therefore ends with 2 libraries, and the scan also finds 2. A bridge that reported the number of libraries found, instead of the number configured, would pass today. The two meanings separate only when the configuration names a library that the server does not have.

So the most valuable new case configures gone_library, for which there is no database. The scan can find alpha_library and beta_library, neither is configured, and both are added. The file then holds three entries, and the answer must be "3". A count of found libraries would give "2" and a count of added ones would also give "2", so this single row rules out both mistakes.

A second row configures alpha_library, beta_library and gone_library together. Nothing is added, yet the count must still be "3", because the configuration holds three libraries. Here a count of additions would give "0" and a count of found libraries "2". I keep this row beside the previous one because it also shows that a stale entry is not dropped when there is nothing to append.

The order of the list deserves the same attention. The present case appends beta_library after alpha_library, which is also alphabetical order, so a save that sorted the whole list would go unnoticed. With only beta_library configured, the expected list is beta_library followed by alpha_library. With both configured in reverse order, the list must stay in reverse order. A sorting save fails on both of these rows.

The remaining row is the first setup, where no library is configured. For it I leave the "libraries" key out of the file altogether, instead of writing an empty array, because a configuration holding only connection settings has no such key. Both databases should then be added, in the order in which the scan lists them. The models header says that found libraries keep the listing's order, so alpha_library comes first and the count is "2".

These five situations differ only in their input, the names added and the count, so a data-driven test suits them better than five copies of the same body. There is one trap: Qt Test calls the _data function before init, at a point where the per-test environment does not exist yet. The rows therefore hold only library entries, names and the expected count, and the test body brings in the backup folder when it builds the expected list.

Two small free functions keep the expectation readable. customEntry makes a configured entry with an extra key, so an entry that the save rebuilt from its name would no longer compare equal. librariesAfterSave takes the configured list and appends the default entry for each added name, using the quickSetupEntry helper that the existing save test already relies on. A member function next to configure writes a working connection together with the given libraries.

The backup folder has a similar blind spot. In the existing save test the added entry is expected in the environment's backup folder, which is also the fallback when nothing is configured. A save that always used the fallback would pass. I therefore configure alpha_library with a backup_dir of its own, and expect beta_library to be added with that same folder. The models header describes the scan's default backup location as the backup folder of every added library, so this follows from the documented contract. I create the folder beforehand, because how the write check treats a missing folder during a save is a separate question. The test first confirms that the Backup Location check reports this folder, so a failure shows which half is wrong.

Saving twice is what happens when a user runs the wizard again. After the first save both libraries are configured, so a second save must leave the list as it is and still answer "2". I put this into the existing save test because its file is already in the right state. If the second save duplicated beta_library, the list comparison would fail and the count would probably be "3". The call goes before the permission check, so the 0600 expectation and the empty backup folder now hold after two saves instead of one.

The negative side is missing too. The header promises protectedLibraryCount only after a save, but neither the test for a save that cannot write nor the one for a refused save looks for it. Both would accept an answer with didSave false and a leftover count. I add the absence check to both. In the first of them it has to join the boolean returned by the lambda, because that lambda runs in a forked child, where a failed QVERIFY would not reach the parent as a proper test failure.

The refused test configures no library, so a count appearing there would be the less interesting case. I add a short one with a wrong password and alpha_library configured, where the configuration does hold something that could be counted by mistake. It expects didSave false, exactly the keys didSave and recoveryDetail, and a configuration file that is byte for byte the same. I leave the wording of recoveryDetail out of this case, because what it says about a configured library while the server refuses the login would still have to be checked.

I considered changing the existing success case to start from a stale library instead of adding rows. That would lose the plain situation of one library configured and one added, which also runs on a worker thread and checks the type of didSave. It is better to leave its expectations alone and to say in its comment that the number 2 is ambiguous there. The comment above save also needs correcting, since it says the answer carries all three keys without mentioning that the count depends on a save having happened.

All of this stays within the test program, and no existing expectation is weakened. The new success cases call save directly, as the refused test already does, so they need no extra thread. Each of them runs a full scan against the shared cluster, which costs some time per row, but five rows are few enough for that. Every row writes its own configuration in a fresh environment, so the order of the rows does not matter.

@@ -55,7 +55,21 @@
     return ClassRegistry::callReturningMap(bridgeName, "runCheckNamed", {name}).value_or(QVariantMap());
 }
 
-// Takes no arguments; the answer carries didSave, recoveryDetail and protectedLibraryCount.
+// A configured library with an extra key, so an entry rebuilt by the save is noticed.
+QJsonObject customEntry(const QString& name) {
+    return {{"dbname", name}, {"custom", 1}};
+}
+
+// The list a save should leave: the configured entries as they were, then one default entry in
+// `folder` for each added name.
+QJsonArray librariesAfterSave(QJsonArray libraries, const QStringList& added, const QString& folder) {
+    for (const QString& name : added)
+        libraries.append(quickSetupEntry(name, folder));
+    return libraries;
+}
+
+// Takes no arguments; the answer carries didSave and recoveryDetail, and after a save also
+// protectedLibraryCount.
 QVariantMap save() {
     return ClassRegistry::callReturningMap(bridgeName, "saveRuntimeSettingsAfterSuccessfulScan")
         .value_or(QVariantMap());
@@ -82,6 +96,14 @@
     }
     // Every test writes the whole configuration again, replacing the previous file.
     void configure(QJsonObject object) const { QVERIFY(writeJson(configPath(), object)); }
+    // A working connection with the given libraries; without any, the file has no "libraries" key
+    // at all, as before the first setup.
+    void configureWithLibraries(const QJsonArray& libraries) const {
+        QJsonObject object = connection(m_cluster->password());
+        if (!libraries.isEmpty())
+            object["libraries"] = libraries;
+        configure(object);
+    }
 
 private slots:
     // Runs once before all tests; QVERIFY2 reports the cluster's error text if it did not start.
@@ -324,6 +346,8 @@
         QVERIFY(worker->wait(60000));
         delete worker;
         // didSave must be a real bool, while protectedLibraryCount arrives as the string "2".
+        // Two libraries are found and two are configured afterwards, so this number alone does not
+        // show which of them is counted; saveCountsWhatTheConfigurationHolds tells them apart.
         QCOMPARE(answer.value("didSave").typeId(), QMetaType::Bool);
         QCOMPARE(answer,
                  (QVariantMap{{"didSave", true}, {"recoveryDetail", ""}, {"protectedLibraryCount", "2"}}));
@@ -333,9 +357,67 @@
         libraries.append(quickSetupEntry("beta_library", m_env->backupDir()));
         QCOMPARE(saved.value("libraries"), QJsonValue(libraries));
         QCOMPARE(saved.value("psql_path"), QJsonValue("/usr/lib/postgresql/15/bin/psql"));
+        // Both libraries are configured now, so saving again adds neither a second time.
+        QCOMPARE(save().value("protectedLibraryCount"), QVariant("2"));
+        QCOMPARE(readJson(configPath()).value("libraries"), QJsonValue(libraries));
         QCOMPARE(fileMode(configPath()), 0600);
         QCOMPARE(QDir(m_env->backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void saveCountsWhatTheConfigurationHolds_data() {
+        // Runs before init, so the rows cannot use the test environment.
+        QTest::addColumn<QJsonArray>("configured");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("count");
+        const QJsonObject alpha = customEntry("alpha_library");
+        const QJsonObject beta = customEntry("beta_library");
+        // The cluster has no database of this name, so the scan cannot find it.
+        const QJsonObject gone = customEntry("gone_library");
+        QTest::newRow("none configured")
+            << QJsonArray() << QStringList{"alpha_library", "beta_library"} << "2";
+        QTest::newRow("only the later one") << QJsonArray{beta} << QStringList{"alpha_library"} << "2";
+        QTest::newRow("both in reverse order") << QJsonArray{beta, alpha} << QStringList() << "2";
+        QTest::newRow("only one not on the server")
+            << QJsonArray{gone} << QStringList{"alpha_library", "beta_library"} << "3";
+        QTest::newRow("both and one not on the server")
+            << QJsonArray{alpha, beta, gone} << QStringList() << "3";
+    }
+    void saveCountsWhatTheConfigurationHolds() {
+        QFETCH(QJsonArray, configured);
+        QFETCH(QStringList, added);
+        QFETCH(QString, count);
+        configureWithLibraries(configured);
+        const QVariantMap answer = save();
+        QCOMPARE(answer,
+                 (QVariantMap{{"didSave", true}, {"recoveryDetail", ""}, {"protectedLibraryCount", count}}));
+        QCOMPARE(readJson(configPath()).value("libraries"),
+                 QJsonValue(librariesAfterSave(configured, added, m_env->backupDir())));
+    }
+
+    void addedLibraryGoesToTheConfiguredFolder() {
+        // The configured library's folder, not the shared default, is the scan's backup location.
+        const QString folder = m_env->root() + "/archive";
+        QVERIFY(QDir().mkpath(folder));
+        const QJsonArray configured =
+            QJsonArray{QJsonObject{{"dbname", "alpha_library"}, {"backup_dir", folder}}};
+        configureWithLibraries(configured);
+        QCOMPARE(operational("Backup Location").value("summaryValue"), QVariant(folder));
+        QCOMPARE(save().value("protectedLibraryCount"), QVariant("2"));
+        QCOMPARE(readJson(configPath()).value("libraries"),
+                 QJsonValue(librariesAfterSave(configured, QStringList{"beta_library"}, folder)));
+    }
+
+    void refusedSaveCountsNoConfiguredLibrary() {
+        QJsonObject config = connection("wrong");
+        config["libraries"] = QJsonArray{customEntry("alpha_library")};
+        configure(config);
+        const QByteArray before = readFile(configPath());
+        // The file does hold a library, but without a save the answer has no count.
+        const QVariantMap answer = save();
+        QCOMPARE(answer.value("didSave"), QVariant(false));
+        QCOMPARE(answer.keys(), (QStringList{"didSave", "recoveryDetail"}));
+        QCOMPARE(readFile(configPath()), before);
     }
 
     void saveThatCannotWriteReportsTheError() {
@@ -363,7 +445,9 @@
             [&] {
                 const QVariantMap answer = save();
                 const QString recovery = answer.value("recoveryDetail").toString();
-                return answer.value("didSave") == QVariant(false) && recovery.startsWith(heading) &&
+                // Nothing was saved, so the answer must not report a count either.
+                return answer.value("didSave") == QVariant(false) &&
+                       !answer.contains("protectedLibraryCount") && recovery.startsWith(heading) &&
                        recovery.size() > heading.size();
             },
             &ran);
@@ -380,6 +464,7 @@
         // check with its outcome.
         const QVariantMap answer = save();
         QCOMPARE(answer.value("didSave"), QVariant(false));
+        QVERIFY(!answer.contains("protectedLibraryCount"));
         QCOMPARE(
             answer.value("recoveryDetail").toString(),
             "Setup settings could not be saved because one or more checks need attention. Run the scan again "
